A control with its own CWnd object is only partly self-contained today. Its object is asked first about WM_COMMAND, but not about WM_NOTIFY, the colour requests (WM_CTLCOLOR...), WM_HSCROLL and WM_VSCROLL, or WM_VKEYTOITEM and WM_CHARTOITEM, so that behaviour has to be repeated in every parent.

Offer these to the control through OnChildNotify as well. For notifications the control comes before the parent's handlers, as with commands. For scroll and list key messages, a parent's own handler wins. For colours, the control goes before the library's default choice, and an answer without a brush counts as none.

OnChildNotify exists so that a control's object can deal with something the control sent its parent. In OnCommand that works: when lParam holds a control handle, the attached object is looked up and asked, and the command goes to OnCmdMsg only if the object declines. The other messages in question do not get that treatment, although each of them also identifies the control it came from.

For WM_NOTIFY, OnNotify reads the NMHDR and goes straight to FindCommandEntry with the header's code and id. The header also carries hwndFrom, which is exactly the handle needed to find the control's object, but nothing uses it. A control class that wants to react to its own notifications therefore depends on every parent having a map entry for it.

For colours, OnCtlColor leaves its CWnd* parameter unnamed, which already shows that the control plays no part in the decision. It starts from the application's dialog brush. For scroll and list key messages, OnWndMsg looks for a map entry and returns FALSE if there is none, and the message then goes to default processing without the control's object having heard of it.

I put the lookup and the question into one small helper, askControl, which takes the control's handle, the message with its parameters, and a place for the result. It returns false when no object is attached or the object declines, and it writes the result only when the object accepts. OnCommand can use it too, so commands and the new cases share one rule. The answer is kept in a local variable while the control runs, so a declined message cannot leave a half-written value in the parent's result.

The helper uses FromHandlePermanent and not FromHandle. A temporary wrapper is a plain CWnd whose OnChildNotify has nothing useful to say, and creating one just to be refused would be wasted work. A null handle is probably never a key in the permanent map, since Attach refuses null handles, so the helper needs no separate test for it. This matters for scrolling, because a window's standard scroll bars send WM_HSCROLL and WM_VSCROLL with a null lParam, and those messages must go on to default processing as they do now.

The order of precedence needs a decision for each group. For WM_NOTIFY I follow OnCommand: the control first, then the parent's ON_NOTIFY entries. Two different orders for such similar messages would be hard to remember. The visible consequence is that a control whose object returns TRUE for WM_NOTIFY hides that notification from the parent's map. As wParam I pass header->idFrom, because the function already ignores the incoming wParam and takes the id from the header.

For the four scroll and list key messages the parent's map comes first, and the control is asked only when FindMessageEntry finds nothing. Parents with a scroll handler exist in many programs, and putting the control ahead of them would change who runs. With the question placed in the branch for a missing entry, such a handler is reached exactly as before. I considered asking the control for every message without an entry, but lParam is a window handle only in particular messages. A short switch in carriesControl therefore names WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM.

For colours the natural place is the start of CWnd::OnCtlColor. A derived class that answers colours without calling the base function keeps the last word; ToolWindow in scanui, for instance, ends its answer with Default(). When the base function does run, the control's wish is more specific than the application-wide dialog colour, so it is considered first. I build the message number as WM_CTLCOLORMSGBOX + ctlColor, which reverses the subtraction in the message map entry, and take the handles from the arguments. That keeps the call right even if a derived class passes on other arguments than it received.

Two details of the colour case deserve care. WM_CTLCOLORDLG carries the dialog's own handle, so without a check the dialog would be asked as if it were its own child; I skip the question when wnd->m_hWnd equals m_hWnd. Also, a control may return TRUE but leave the result at 0. A null brush is no usable answer, so in that case the function goes on to its usual choice. The dc and wnd pointers are tested as well, because a message sent with null handles probably produces null pointers here, and such a call may succeed today for kinds that never touch the dc.

Take a list box whose object handles the Delete key and answers -2, which tells the list box that no further action is needed. The parent has no WM_VKEYTOITEM entry. Today FindMessageEntry returns null, OnWndMsg returns FALSE and default processing decides the answer. With the new lines, carriesControl is true, lParam leads to the list box's object, and OnWndMsg returns TRUE with *result equal to -2. For a static text whose object supplies a red brush, ctlColor is CTLCOLOR_STATIC, which is 6, so the object receives 0x0132 + 6 = 0x0138, that is WM_CTLCOLORSTATIC. The parent returns the red brush, where today the object is never consulted.

The main compatibility risk lies in existing overrides of OnChildNotify, which now see more message numbers than before. One that returned TRUE without looking at the message would swallow notifications or scrolling. Its contract is to return TRUE only for what it handled, so the overrides probably test the message already, but this still has to be checked across the control classes. CWnd's own version returns FALSE, so controls without an override get the same outcome as now.

Tests should use a control class that records what OnChildNotify receives. They should pin down that an accepted WM_NOTIFY returns the control's result and skips the parent's entry, while a declined one still reaches it. For scrolling, a parent with an ON_WM_HSCROLL entry must keep the message, and a null lParam must reach default processing. For colours, the cases are an accepted brush, TRUE with a null brush, and WM_CTLCOLORDLG not being offered to the dialog itself.

@@ -5,7 +5,8 @@
  * object in the permanent map and calls WindowProc, which tries OnWndMsg and falls back to the
  * procedure saved in m_pfnSuper. Handlers reach that fallback through Default, which reads the
  * thread's current message. WM_NCDESTROY undoes the tie and ends with PostNcDestroy, where an
- * object may delete itself.
+ * object may delete itself. Commands, notifications and several requests that a control sends its
+ * parent are also offered to the control's own object, through OnChildNotify.
  */
 #include "Wnd.h"
 
@@ -61,6 +62,30 @@
   if (e->GetErrorMessage(text, sizeof text) && text[0])
     ShowMessageBox({nullptr, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, -1});
   e->Delete();
+}
+
+// Messages that name the control they come from in lParam and are offered to it when the parent
+// has no handler. A window's standard scroll bars send the first two with a null lParam.
+bool carriesControl(UINT message) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers a message that a control sent its parent to the control's own object. False when no
+// object is attached to the handle or the object declines; the result is then left as it was.
+bool askControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  LRESULT answer = 0;
+  if (!child || !child->OnChildNotify(message, wParam, lParam, &answer)) return false;
+  *result = answer;
+  return true;
 }
 
 void subclass(CWnd* wnd, HWND hWnd) {
@@ -361,7 +386,12 @@
     return TRUE;
   }
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message);
-  if (!entry) return FALSE;
+  if (!entry) {
+    // A handler of this window comes first. Without one, a scroll or list key message can still be
+    // answered by the control that sent it.
+    return carriesControl(message) &&
+           askControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
+  }
   // The result starts at 0, which is the answer for handlers that return nothing.
   MessageCall call = {message, wParam, lParam, 0};
   entry->pfn(this, call);
@@ -414,11 +444,11 @@
     // A menu sends code 0 and an accelerator 1; both become the one code that command entries are
     // looked up with.
     code = CN_COMMAND;
-  } else if (CWnd* child = FromHandlePermanent(control)) {
+  } else {
     LRESULT ignored = 0;
     // The control's own object is asked first; the parent's handlers get the command if it
     // declines.
-    if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
+    if (askControl(control, WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
   }
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
@@ -427,6 +457,8 @@
   // The id is taken from the header, and wParam is ignored.
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
+  // As with commands, the control's own object is asked before this window's handlers.
+  if (askControl(header->hwndFrom, WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
   const AFX_MSGMAP_ENTRY* entry =
       FindCommandEntry(MSGMAP_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
   if (!entry) return FALSE;
@@ -459,7 +491,18 @@
 
 }  // namespace
 
-HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd*, UINT ctlColor) {
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
+  // The control's own choice goes before the application's dialog colour. A dialog's request for
+  // its own background names the dialog itself, which is not one of its controls.
+  if (dc && wnd && wnd->m_hWnd != m_hWnd) {
+    LRESULT chosen = 0;
+    // The message map made ctlColor by subtracting WM_CTLCOLORMSGBOX; adding it gives the message
+    // back. An answer without a brush counts as none.
+    if (askControl(wnd->m_hWnd, WM_CTLCOLORMSGBOX + ctlColor, reinterpret_cast<WPARAM>(dc->m_hDC),
+                   reinterpret_cast<LPARAM>(wnd->m_hWnd), &chosen) &&
+        chosen)
+      return reinterpret_cast<HBRUSH>(chosen);
+  }
   CWinApp* app = AfxGetApp();
   HBRUSH brush = app ? app->GetDialogBrush() : nullptr;
   // Edit fields, list boxes and windows that are not dialogs keep their default colours. The brush
